Let users read the progress log in a memo while it is still growing. Today every line added to a memo moves the text cursor to the end and scrolls there, so anyone who has scrolled back to an earlier message, or selected text to copy, loses their place as soon as the next line arrives. When lines are added at the end of a visible memo, keep the scroll position and the selection in these cases. If the last line is in view and nothing is selected, keep following the log, also after the memo becomes smaller while visible.

ApplyLines already distinguishes a memo that has only grown from one whose text must be replaced. In the first case it appends just the new lines, which is what a log needs. However, both cases end with the same two calls: moveCursor(QTextCursor::End) and ensureCursorVisible(). The first call drops any selection, and together they bring the last line into view. Nothing in these lines asks whether the user is looking at something else.

The wizard uses its memo as a read-only progress log, so lines keep arriving for as long as the work runs. That is exactly when somebody scrolls back to check a message, or selects one to copy it. With the present code, they can do neither for longer than the gap between two lines. The need is therefore to follow the log by default, but to stop following while the user is reading.

I take two signs that the user is reading: there is a selection, or the last line is out of view. I combine them with isVisible(), because nobody is reading a memo that is not on screen. A hidden memo therefore goes on moving to the end as it does now. The decision applies only when the text has grown. If the text is replaced, the old position and selection have no reliable meaning in the new text, so that path keeps its jump to the end.

To find out whether the last line is in view, I could compare the vertical scroll bar's value with its maximum. That is strict: being a single step short would count as reading and would stop the log from following. Instead, I take a copy of the text cursor, move the copy to the end and compare the top of its cursorRect with the bottom of the viewport. A last line that is partly visible then still counts as in view. Only the vertical position matters, so a long line that runs out sideways does not disturb the test.

Simply skipping the two final calls while the user reads is not enough. QPlainTextEdit scrolls by itself on appendPlainText when the end was in view, and that can be the case when the user has selected something near the bottom. A selection that touches the end of the document has a second problem: the insertion happens at that very position, so the selection would stretch over the new lines. I therefore record the anchor, the position and both scroll bar values before appending, and put them back afterwards.

The order of restoring matters. setTextCursor scrolls to make the cursor visible, so the selection has to be restored first and the scroll bars after it. The horizontal bar has to be included, because that same call can also move the view sideways. When there is no selection, I leave the cursor alone, since only the scroll position is worth keeping then.

Take a memo about ten rows high with 100 lines, where the user has scrolled so that the vertical bar's value is 20. When line 101 arrives, the present code moves the cursor to the end and the view jumps to line 101. With the new code the last line is out of view before the append, so the value 20 is restored and the same rows stay on screen. Once the user scrolls back down with nothing selected, the next line is followed again.

Now take a visible memo that holds the single line "Copying file", with all of it selected from anchor 0 to position 12. Appending "Done" today leaves the cursor at position 17 with no selection. With the new code the selection is 0 to 12 again, so copying still yields "Copying file" and not the added line.

Testing the view creates one dependency that has to be handled. If Place makes a visible memo shorter, its last line can drop below the edge although the user has not scrolled. The next added line would then wrongly find somebody reading. So when the size changes, Place checks before setGeometry whether a visible memo shows its last line, and if it does, it sets the vertical bar to its maximum afterwards. I do not move the text cursor there, because a resize should not touch a selection or an insertion point. A pure move is left out, since it does not change what the memo shows.

Tests should pin down a shown memo in four situations: scrolled up, with a selection that reaches the end of the text, at the end with nothing selected, and made smaller while at the end. In the first two, the scroll value and the selected text must be the same after a line is added. In the last two, the added line must be in view. A replaced text and a hidden memo should still finish with the cursor at the end. The comment on ApplyLines says that the view always ends on the last line, so it has to change as well.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 #include "ui/Bevel.h"
 #include "ui/Button.h"
@@ -80,6 +81,46 @@
 bool KeepsFocus(Control::Kind kind) {
     return kind == Control::Kind::Button || kind == Control::Kind::ComboBox ||
            kind == Control::Kind::Memo;
+}
+
+// The selection and the scroll position of a text box.
+struct TextView {
+    int anchor;
+    int position;
+    int left;
+    int top;
+};
+
+TextView CurrentView(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.horizontalScrollBar()->value(),
+            edit.verticalScrollBar()->value()};
+}
+
+// The selection goes first, because setting the cursor scrolls to it.
+void RestoreView(QPlainTextEdit& edit, const TextView& view) {
+    if (view.anchor != view.position) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(view.anchor);
+        cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    edit.horizontalScrollBar()->setValue(view.left);
+    edit.verticalScrollBar()->setValue(view.top);
+}
+
+// Whether the last line is in view, at least in part. Only its height on the screen counts, so a
+// long line that runs out sideways does not matter.
+bool ShowsLastLine(const QPlainTextEdit& edit) {
+    QTextCursor end = edit.textCursor();
+    end.movePosition(QTextCursor::End);
+    return edit.cursorRect(end).top() <= edit.viewport()->rect().bottom();
+}
+
+// The user is reading when text is selected or the last line is scrolled out of view. Nobody reads
+// a hidden text box.
+bool IsBeingRead(const QPlainTextEdit& edit) {
+    return edit.isVisible() && (edit.textCursor().hasSelection() || !ShowsLastLine(edit));
 }
 
 // Gathers the widgets Tab visits, depth-first. Siblings come in TabOrder order, and those with a
@@ -327,7 +368,14 @@
     }
     const bool resized = !m_rect || m_rect->size() != rect.size();
     m_rect = rect;
+    // A text box that shows its last line still does so when it gets smaller; otherwise the next
+    // added line would take it for one that the user has scrolled.
+    auto* edit = qobject_cast<QPlainTextEdit*>(m_widget.data());
+    const bool atEnd = resized && edit != nullptr && edit->isVisible() && ShowsLastLine(*edit);
     m_widget->setGeometry(rect);
+    if (atEnd) {
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    }
     if (resized) {
         ArrangeChildren();
     }
@@ -535,8 +583,8 @@
 }
 
 // When the shown lines are a prefix of the new ones, only the rest is appended. A cleared or
-// edited list, or the first fill, replaces the whole text. Either way the view ends on the last
-// line.
+// edited list, or the first fill, replaces the whole text. The view then ends on the last line,
+// unless lines were appended while the user was reading: then view and selection stay.
 void QtControlPeer::ApplyLines() {
     auto* edit = qobject_cast<QPlainTextEdit*>(m_widget.data());
     if (edit == nullptr || m_control.GetKind() != Control::Kind::Memo) {
@@ -546,6 +594,9 @@
     // A log grows line by line: only new lines at the end are appended.
     const bool grown = !m_shownLines.empty() && lines.size() >= m_shownLines.size() &&
                        std::equal(m_shownLines.begin(), m_shownLines.end(), lines.begin());
+    // Taken before appending, which can scroll the view and stretch a selection at the end.
+    const bool reading = grown && IsBeingRead(*edit);
+    const TextView view = CurrentView(*edit);
     if (grown) {
         for (std::size_t i = m_shownLines.size(); i < lines.size(); ++i) {
             edit->appendPlainText(ToQString(lines[i]));
@@ -561,8 +612,12 @@
         edit->setPlainText(text);
     }
     m_shownLines = lines;
-    edit->moveCursor(QTextCursor::End);
-    edit->ensureCursorVisible();
+    if (reading) {
+        RestoreView(*edit, view);
+    } else {
+        edit->moveCursor(QTextCursor::End);
+        edit->ensureCursorVisible();
+    }
 }
 
 void QtControlPeer::ApplyPageIndex() {
